A single signal on an auto-reset event can release two waits. If two threads wait on the same event, and the one that gets the signal closes the event straight away, the other can still come back from its wait as though it had been signalled too. Callers rely on an auto-reset event releasing exactly one wait, so the second thread then acts on a signal it never received. A wait whose auto-reset event is closed before the wait can take the signal should fail with WaitFailed and errno EBADF, not report the event as signalled.

The fault is in the moment at which a wait learns what kind of handle it has. The loop over the ready handles in waitForMultipleObjects calls isAutoReset only after poll has filled in revents, and that function answers by looking the handle up in the shared set. closeHandle erases the handle from that same set before closing the descriptor. A handle missing from the set can therefore be a manual-reset event, an ordinary descriptor, or an auto-reset event that has just been closed. The wait treats the three alike and returns the index without consuming anything.

Take an auto-reset event with descriptor 7, signalled once, and two threads A and B that each wait on it alone. Both see POLLIN. B finds 7 in the set, consumes the signal, returns 0 and calls closeHandle(7). When A then asks isAutoReset(7), the answer is false, so the condition succeeds without calling consume and A returns 0 as well. With the mode recorded beforehand, autoReset[0] is true for A, so A has to take the signal. It finds that 7 is no longer registered and returns WaitFailed with errno set to EBADF.

So the mode has to be read before poll, once per wait. I turn isAutoReset into noteAutoReset, which fills an array for all the handles under one acquisition of the lock. A wait accepts up to MaximumWaitObjects handles, so a single lock is preferable to one per handle. The array sits beside fds on the stack with the same bound, and it is filled after the check that rejects negative handles.

Recording the mode is not quite enough by itself. If A knows that 7 was auto-reset but reads it without further checks, the number may already belong to a socket or pipe that another thread has opened, and the read would swallow eight bytes of its data. takeSignal therefore checks that the event is still registered and reads it while holding the lock. This only helps if closing is covered by the same lock, so closeHandle now keeps the lock across close when the erase shows that the handle was an auto-reset event. For any other descriptor it releases the lock first, because closing a socket, for example, can block and should not hold up unrelated waits.

I considered simply going round the loop again when the event has disappeared, since poll would normally report POLLNVAL for a closed descriptor. That breaks down if the number has been reused for a signalled manual-reset event: poll would keep reporting it ready, takeSignal would keep refusing it, and the wait would spin. Failing at once is safe, because any earlier handle whose signal had been taken would already have ended the wait with its index, so no signal is lost.

The ordinary contest between waits must keep working. If B takes the signal but leaves the event open, takeSignal in A fails with EAGAIN, and A carries on waiting as it does today. This relies on the eventfds being non-blocking, which createEvent probably ensures but which I still have to check. Any other error from the read ends the wait with WaitFailed.

Callers can notice one further difference. If an auto-reset event is signalled and then closed before the wait has taken the signal, the wait used to return its index and now fails with EBADF. That agrees with the header, which promises WaitFailed for a handle that is not open. Handles that are not auto-reset still return their index as soon as they are ready. A number reused for another auto-reset event cannot be told apart from the old one by the set, and I leave that outside this change.

The race cannot be forced from outside, so a test should repeat it many times: two threads wait on one auto-reset event, the event is set once, and whichever thread gets 0 closes it. Exactly one 0 per round is the property to pin down. The loser may get either WaitFailed or WaitTimeout, and it needs a finite timeout because closing a descriptor does not reliably wake a poll already sleeping on it. No new event should be created until both threads have finished the round, so that the number is not reused.

@@ -28,11 +28,13 @@
     return *events;
 }
 
-bool isAutoReset(Handle handle)
+// Notes for each handle of a wait whether it is an auto-reset event.
+void noteAutoReset(const Handle *handles, int count, bool *autoReset)
 {
     AutoResetEvents &events = autoResetEvents();
     std::lock_guard<std::mutex> guard(events.lock);
-    return events.handles.count(handle) != 0;
+    for (int i = 0; i < count; ++i)
+        autoReset[i] = events.handles.count(handles[i]) != 0;
 }
 
 // Takes the signal of an eventfd; false when another wait took it first.
@@ -44,6 +46,19 @@
         got = ::read(event, &count, sizeof count);
     } while (got < 0 && errno == EINTR);
     return got == ssize_t(sizeof count);
+}
+
+// Takes the signal of an auto-reset event for a wait. When it fails, errno is EAGAIN if another wait took the
+// signal first and EBADF if the event was closed. The lock keeps closeHandle() out until the read is done.
+bool takeSignal(Handle event)
+{
+    AutoResetEvents &events = autoResetEvents();
+    std::lock_guard<std::mutex> guard(events.lock);
+    if (events.handles.count(event) == 0) {
+        errno = EBADF;
+        return false;
+    }
+    return consume(event);
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -92,11 +107,12 @@
         errno = EBADF;
         return false;
     }
-    {
-        AutoResetEvents &events = autoResetEvents();
-        std::lock_guard<std::mutex> guard(events.lock);
-        events.handles.erase(handle);
-    }
+    AutoResetEvents &events = autoResetEvents();
+    std::unique_lock<std::mutex> guard(events.lock);
+    // An auto-reset event is closed under the lock, so that no wait reads a descriptor number already reused.
+    // Any other descriptor is closed without it, since that may block.
+    if (events.handles.erase(handle) == 0)
+        guard.unlock();
     return ::close(handle) == 0;
 }
 
@@ -116,6 +132,10 @@
         fds[i].fd = handles[i];
         fds[i].events = POLLIN;
     }
+    // The modes are read before poll(): closing an event forgets its mode, and a look-up made afterwards would
+    // mistake a closed auto-reset event for a manual-reset one.
+    bool autoReset[MaximumWaitObjects];
+    noteAutoReset(handles, count, autoReset);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
     for (;;) {
@@ -139,8 +159,11 @@
         for (int i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            if (!isAutoReset(handles[i]) || consume(handles[i]))
+            if (!autoReset[i] || takeSignal(handles[i]))
                 return i;
+            // Losing the signal to another wait is no failure; an event closed since poll() returned is one.
+            if (errno != EAGAIN)
+                return WaitFailed;
         }
         // Every signal seen was taken by another wait in the meantime: wait again for what time is left.
     }
